The values of 'powk' are bounded by rows that repeat by hand the bounds of 'keyr' and, twice over, of 'msk2', at shifted indices. Only a comment says that they belong together. If someone tunes a bound of 'keyr' or 'msk2', 'powk' silently keeps the old one, and the same value then renders within different limits in different tools. The bounds table should be able to state that a stretch of one kind's values is bounded as another kind's, and 'powk' should use that. A stretch that does not line up with the other kind's rows should fail the build. The range of each 'powk' value must stay as it is today.

The 'powk' rows in kRows are a copy. Their comment says that the keyer's and the two masks' values are bounded "as 'keyr' and 'msk2' bound them", and the indices show how: one stretch from 2 to 20, then two stretches, 31 to 37 and 45 to 51, with the same four ranges in the same order. Nothing ties the copy to its source. The static_assert on kRows checks only the order of the rows, so it accepts a 'powk' row whose range has drifted away from the row it repeats.

This matters because ToolBase passes tool values through BoundToolValue, and the bounds keep the renders finite. If someone narrows the range of a mask value because the maths overflows, the fix has to reach 'powk' in two more places, at indices that are shifted by 28 and by 42. It is easy to forget one of them, and no compiler error would point at it.

I want the table to express the relation itself. A Loan names the borrowing kind, its indices first..last, the lender and the offset between the two numberings. ToolValueRange first looks for a loan that covers the index. If it finds one, it subtracts the offset, switches to the lender's id, and then runs the existing search over kRows. BoundToolValue needs no change, because it takes its range from ToolValueRange.

One alternative is to keep the copied rows and add a static_assert that compares them with the originals. That would catch drift, but each change to a 'msk2' bound would still have to be typed three times. Another is to put a lender field into Row, but then every ordinary row would carry a field that it does not use, and the search would have to tell two sorts of row apart. A separate short array leaves Row and its sort check alone. With three entries, a linear scan on each lookup is cheap enough.

Take index 35 of 'powk'. Today the row for 35..35 gives kDegrees directly. With the loan for 31..37 and offset 28, the lookup becomes value 7 of 'msk2', whose row should give kDegrees as well. Index 49 falls into the loan for 45..51 with offset 42 and also becomes value 7 of 'msk2'. So both masks now read the same row, and a later change to that row reaches both of them.

The gaps need care. Index 17 has no 'powk' row today, so it gets kAny. It lies inside the first loan and now becomes value 15 of 'keyr'. The result stays kAny only if 'keyr' has no row for 15 either, which the copied layout suggests but which I still have to check against the 'keyr' rows. An index outside the loans, such as 25 or 40, keeps its own id. It finds no 'powk' row in kRows, so it falls through to kAny as it does now.

A wrong offset would be worse than a stale copy, because it would shift a whole stretch of bounds. LoansHold therefore requires, at compile time, that a loan starts where some row of the lender starts and ends where some row of the lender ends. An offset of 27 instead of 28 would need a 'msk2' row that starts at 4, and the build would most likely stop there. The check also rejects a row of the borrower's own inside a loan, since the lookup would never reach it. A lender without rows fails too, so loans cannot be chained. If the lender's last row is later extended, the build asks for the loan to be revisited, which I consider useful.

A test should pin down that ToolValueRange for 'powk' at i + 2 equals that of 'keyr' at i for i from 0 to 18, and that 'powk' at i + 28 and at i + 42 equals 'msk2' at i for i from 3 to 9. It should also pin a few indices just outside the loans, such as 1, 21, 30 and 38, to the widest range. The existing tests that call ToolValueRange for a kind and an index should get the same ranges as before, because neither the signature nor the results change.

@@ -25,6 +25,15 @@
     ToolId id;
     int first, last;  // indices first..last
     ValueRange range;
+};
+
+// A stretch of one kind's values that another kind's rows bound: value i of `id` has the range of value
+// i - offset of `lender`.
+struct Loan {
+    ToolId id;
+    int first, last;  // indices first..last, as `id` counts them
+    ToolId lender;
+    int offset;
 };
 
 // Sorted by id, then by first index, for the search below.
@@ -86,10 +95,7 @@
     {'pani', 1, 1, kStops},
     {'pola', 0, 1, kPercent}, {'pola', 2, 2, kStops},
     {'popt', 0, 1, kPercent},
-    // The keyer's and the two masks' values, as 'keyr' and 'msk2' bound them.
-    {'powk', 2, 16, kPercent}, {'powk', 18, 19, kLevel}, {'powk', 20, 20, kPlace},
-    {'powk', 31, 34, kPlace}, {'powk', 35, 35, kDegrees}, {'powk', 36, 36, kPlace}, {'powk', 37, 37, kPercent},
-    {'powk', 45, 48, kPlace}, {'powk', 49, 49, kDegrees}, {'powk', 50, 50, kPlace}, {'powk', 51, 51, kPercent},
+    // 'powk' has no rows of its own: see kLoans.
     {'rhsl', 0, 0, kDegrees}, {'rhsl', 1, 26, kPercent},
     {'satu', 0, 0, kPercent}, {'satu', 1, 1, kStops}, {'satu', 2, 4, kColour},
     {'shfl', 0, 0, kPercent}, {'shfl', 1, 3, kColour},
@@ -120,9 +126,39 @@
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
                              [](const Row& a, const Row& b) { return a.id < b.id || (a.id == b.id && a.last < b.first); }));
 
+constexpr Loan kLoans[] = {
+    // The keyer's and the two masks' values, as 'keyr' and 'msk2' bound them.
+    {'powk', 2, 20, 'keyr', 2},
+    {'powk', 31, 37, 'msk2', 28},
+    {'powk', 45, 51, 'msk2', 42},
+};
+
+// A loan starts and ends where rows of its lender do, which catches a slipped offset, and holds no row of
+// the borrower's own, which the lookup would never reach.
+constexpr bool LoansHold() {
+    for (const Loan& loan : kLoans) {
+        bool starts = false, ends = false;
+        for (const Row& row : kRows) {
+            if (row.id == loan.id && row.first <= loan.last && row.last >= loan.first) return false;
+            if (row.id != loan.lender) continue;
+            starts = starts || row.first + loan.offset == loan.first;
+            ends = ends || row.last + loan.offset == loan.last;
+        }
+        if (!starts || !ends) return false;
+    }
+    return true;
+}
+static_assert(LoansHold());
+
 }  // namespace
 
 ValueRange ToolValueRange(ToolId id, int index) {
+    for (const Loan& loan : kLoans)
+        if (loan.id == id && index >= loan.first && index <= loan.last) {
+            id = loan.lender;
+            index -= loan.offset;
+            break;
+        }
     for (auto row = std::lower_bound(std::begin(kRows), std::end(kRows), id, Before); row != std::end(kRows) && row->id == id;
          ++row)
         if (index >= row->first && index <= row->last) return row->range;
